Feeding PCM to the AAC encoder costs more per sample than it should. In `ConvertFrames`, the source width cannot change during a run, yet the AAC branch works it out again for each sample of each channel. 32-bit sources also take a detour through double precision before ending up as `float`. This loop handles all the audio that goes into an M4A file, so please make it cheaper for 8-, 16-, 24- and 32-bit sources. The encoder must receive exactly the same sample values as today, and the Apple Lossless conversion should stay as it is.

The AAC branch of `ConvertFrames` fills one float plane per channel. Its inner loop runs `take` times and has a `switch (bytes)` as its body, so every sample passes through the width decision before it is read and scaled. `bytes` is a local constant derived from `run.InBits`, so the answer is the same for every sample, every channel and every block of a run. An optimiser may lift the switch out of the loop by itself, but nothing in the code guarantees that, and four different bodies inside one loop make it less likely.

The 32-bit case has a second cost. It converts the integer to `double`, divides by 2147483648.0 and narrows the result to `float`. That is two floating-point conversions and a double-precision division, where the other three widths use one conversion and a single-precision division. The detour looks like a precaution against losing bits, but the result has to fit a `float` anyway, so it is rounded to 24 significant bits either way.

I want the width decided once, where the encoder is configured for AAC, and the loop reduced to read, convert and scale. `SetUpEncoder` already has an `if (aac)` branch that sets the sample format and bit rate, so it is a natural place to pick the conversion. The choice is stored in `TRun` next to `InBits` and `FrameSize`, as a plain function pointer called `ToFloat`. `ConvertFrames` then makes one indirect call per channel and chunk of `take` samples, and that cost is spread over the whole chunk.

The conversion is a small template, `ChannelToFloat`, parameterised by the bit width and the function that reads one sample. Because the reader is a template argument and not a runtime pointer, the compiler can inline it into the loop. Moving the switch outside four handwritten loops in `ConvertFrames` would also work, but it would repeat the loop four times in a function that already nests deeply. A `std::function`, or a reader called through a pointer for each sample, would bring back the per-sample cost I want to remove. I leave the Apple Lossless branches alone: each has at most a two-way choice per sample and no floating-point work.

The values must not move, and they do not. Each divisor is a power of two, so its reciprocal is exact in `float`, and multiplying by it gives the same result as dividing. For 32-bit input, the conversion to `double` and the division by 2^31 are both exact today, so the only rounding happens at the final narrowing. Converting the integer straight to `float` rounds the same significant bits under the same rounding mode, and the scaling that follows is exact.

Two 32-bit inputs show this. The bytes 01 00 00 01 are the integer 16777217, which needs 25 bits. Today the quotient is exact in `double`, and narrowing resolves the tie to even, giving 0.0078125. With the direct conversion, 16777217 becomes 16777216.0f, and multiplying by 2^-31 gives 0.0078125 again. The largest sample, 2147483647, comes out as 1.0f both ways. A 16-bit sample with the bytes 00 40 is 16384 and gives 0.5f in either form, and an 8-bit byte of 0 still gives -1.0f.

The conversion depends on `InBits` being set before the encoder is configured. It probably is, since `SetUpEncoder` runs during preparation, but that order has to be checked. `FloatConverter` keeps the present shape of the decision: 8, 16 and 24 are named and anything else is read as 32-bit. The pointer stays null for Apple Lossless, which is safe because `ConvertFrames` calls it solely under `FCodec == TCodec::AAC`.

A useful test encodes the same audio as 16-, 24- and 32-bit PCM, with the wider samples shifted up from the 16-bit ones, and expects the same encoded audio from all three, because the floats are identical. An 8-bit source can be paired with its 16-bit equivalent in the same way. More than one channel should be used, so that a wrong `step` shows up, along with blocks that do not line up with `FrameSize`, so that the offset `at` is exercised. I make no claim about how large the gain is: the M4A benchmark should measure it for each width.

@@ -35,6 +35,34 @@
 // Rounded to nearest, clamped at the top where rounding up would leave the range.
 int32_t Round32To24(const uint8_t* p) {
   return static_cast<int32_t>(std::min<int64_t>((int64_t{Sample32(p)} + 128) >> 8, 0x7FFFFF));
+}
+
+int32_t Sample8(const uint8_t* p) { return p[0] - 128; }
+
+int32_t Sample16(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// One channel of interleaved PCM, a sample every Step bytes, as floats from -1 to 1. The
+// scale is a power of two, so the product is exact: the one rounding is the conversion's.
+template <int Bits, int32_t (*Read)(const uint8_t*)>
+void ChannelToFloat(const uint8_t* In, size_t Step, uint32_t Frames, float* Out) {
+  constexpr float kScale = 1.0f / static_cast<float>(int64_t{1} << (Bits - 1));
+  for (uint32_t i = 0; i < Frames; ++i, In += Step)
+    Out[i] = static_cast<float>(Read(In)) * kScale;
+}
+
+using TToFloat = void (*)(const uint8_t* In, size_t Step, uint32_t Frames, float* Out);
+
+TToFloat FloatConverter(uint32_t Bits) {
+  switch (Bits) {
+    case 8:
+      return &ChannelToFloat<8, Sample8>;
+    case 16:
+      return &ChannelToFloat<16, Sample16>;
+    case 24:
+      return &ChannelToFloat<24, Sample24>;
+    default:
+      return &ChannelToFloat<32, Sample32>;
+  }
 }
 
 AVChannelLayout NativeLayout(int Channels, uint64_t Mask) {
@@ -152,6 +180,7 @@
   bool Started = false;  // the header is written: the file can be ended properly
 
   uint32_t Channels = 0, InBits = 0, OutBits = 0, Rate = 0;
+  TToFloat ToFloat = nullptr;  // AAC only: from InBits-wide PCM, chosen once per run
   int FrameSize = 0;  // samples per frame the encoder takes
   int Filled = 0;     // samples in Frame so far
   int64_t SourceFrames = 0;
@@ -232,6 +261,7 @@
   if (aac) {
     c.sample_fmt = AV_SAMPLE_FMT_FLTP;
     c.bit_rate = FBitRate;
+    run.ToFloat = FloatConverter(run.InBits);
   } else {
     c.sample_fmt = run.OutBits == 16 ? AV_SAMPLE_FMT_S16P : AV_SAMPLE_FMT_S32P;
     c.bits_per_raw_sample = static_cast<int>(run.OutBits);
@@ -306,21 +336,7 @@
       const size_t step = size_t{channels} * bytes;
       uint8_t* plane = run.Frame->extended_data[c];
       if (FCodec == TCodec::AAC) {
-        float* out = reinterpret_cast<float*>(plane) + at;
-        for (uint32_t i = 0; i < take; ++i, p += step) switch (bytes) {
-            case 1:
-              out[i] = static_cast<float>(p[0] - 128) / 128.0f;
-              break;
-            case 2:
-              out[i] = static_cast<float>(static_cast<int16_t>(p[0] | p[1] << 8)) / 32768.0f;
-              break;
-            case 3:
-              out[i] = static_cast<float>(Sample24(p)) / 8388608.0f;
-              break;
-            default:
-              out[i] = static_cast<float>(static_cast<double>(Sample32(p)) / 2147483648.0);
-              break;
-          }
+        run.ToFloat(p, step, take, reinterpret_cast<float*>(plane) + at);
       } else if (run.OutBits == 16) {
         int16_t* out = reinterpret_cast<int16_t*>(plane) + at;
         for (uint32_t i = 0; i < take; ++i, p += step)
